DefaultLibraryCacheFolder glues its suffix onto whatever the environment holds, so a HOME of "/" gives "//.cache/pictorelle", and an XDG_CACHE_HOME ending in a slash gives a doubled separator. When HOME is missing or relative, it also reads the home folder from storage that another password lookup in the process can overwrite while it is being copied.

Please make the cache folder come out with a single separator before our part, however many slashes end the base folder, and make the password database fallback safe beside other threads. Which source wins, and the empty result without a usable home, should stay as they are.

DefaultLibraryCacheFolder has three sources for its base folder: XDG_CACHE_HOME, HOME, and the password database entry of the current user. The choice between them is sound. A relative XDG_CACHE_HOME is ignored, a missing or relative HOME falls back to the database, and anything that still does not begin with a slash gives an empty string. What needs work is how the chosen folder becomes a path, and how the database entry is read.

The path is built by plain concatenation, with "/pictorelle" or "/.cache/pictorelle" appended to the raw value. That is right only when the value does not end in a separator. With XDG_CACHE_HOME set to "/var/tmp/cache/", the present lines return "/var/tmp/cache//pictorelle". With XDG_CACHE_HOME unset and HOME set to "/", which is a normal setting for some service accounts and containers, they return "//.cache/pictorelle".

The first result is merely untidy, because a repeated separator inside a path means the same as one. The second is worse in principle: POSIX lets a system give a path that begins with exactly two slashes a meaning of its own. Linux treats it as the root, so nothing breaks there, but the function should not rely on that. One folder should also have one spelling, whether the string ends up in a message or is compared with another path.

The database fallback has a different problem. getpwuid returns a pointer to storage owned by the C library, and the code keeps pw_dir from it in home until the final return copies the characters. Any other getpwuid or getpwnam call in the process may reuse that storage in the meantime. The player has a worker thread for listing a library, and libraries it links may do lookups of their own, so calling this function early is not a guarantee I want to lean on. The window is short, but a wrong cache folder coming out of it would be very hard to explain.

For the joining I want one small helper, folderBelow, that drops every trailing separator from the base and then adds exactly one before the rest. Stripping the root leaves an empty string, and the single separator that follows makes the result start correctly, so "/" needs no special case. The two examples then give "/var/tmp/cache/pictorelle" and "/.cache/pictorelle", while a HOME of "/home/user" still gives "/home/user/.cache/pictorelle". I considered std::filesystem::path for this, but its operator/ only avoids adding a separator after one that is already there; it does not collapse several. Full lexical normalisation would also rewrite dot-dot parts, which can name a different folder when symbolic links are involved. Separators at the start or in the middle of the user's value therefore stay as given.

For the lookup I use getpwuid_r, which writes the strings into a buffer that the caller supplies. passwordHome copies pw_dir into a std::string before that buffer goes away, so no pointer into the entry leaves the helper. A mutex around getpwuid would not be enough, since it could not cover calls made by other libraries.

The reentrant call brings a buffer size to choose. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1, in which case I start at 1024 bytes. An entry that does not fit is reported as ERANGE, so I double the buffer and ask again. Growth stops once a buffer of at least one mebibyte has proved too small, because an entry of that size is more likely a broken directory service than a real user. EINTR is simply retried. Any other error gives an empty string, and so does a successful call that finds no entry, so the caller treats both as having no home folder, much as it treats a null result from getpwuid today.

The two environment checks share the same condition, non-null and beginning with a slash, so a helper that returns the value or an empty string lets the function read as its order of preference. The check for a leading slash must still be applied to the database's answer, because an entry can hold an empty or relative folder. An empty XDG_CACHE_HOME continues to be passed over, since its first character is not a slash.

The signature is unchanged, and the window code that passes the result on needs nothing new. Existing cache files should still be found on Linux, because the old and new spellings lead to the same directory there, and the name of a cache file derives from the library's folder and the recursive choice, not from the cache folder. The includes grow by cerrno for the error codes and vector for the buffer.

A test should set and restore the two variables and pin the joined results: an XDG_CACHE_HOME with no, one and several trailing slashes, a HOME of "/", and a relative XDG_CACHE_HOME beside an absolute HOME. With both variables unset, the result depends on the machine's account, so a test can only check that it is either empty or an absolute path ending in "/.cache/pictorelle". The buffer growth is hard to provoke without a stand-in for the database, so I would leave that to careful reading.

@@ -1,14 +1,17 @@
 /*
  * Compares relative library paths folder by folder, looks up and builds the listing whose paths
  * sit end to end in one buffer, and picks the user's cache folder. LibraryPathLess sets both the
- * order Append expects and the order Find's binary search relies on.
+ * order Append expects and the order Find's binary search relies on. The cache folder is joined
+ * with one separator, however many end the folder it is based on.
  */
 #include "library/LibraryList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictorelle {
 
@@ -23,6 +26,39 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return part;
+}
+
+// An environment variable's value when it is an absolute path, else empty.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's home folder in the password database; empty when there is no entry or it cannot be
+// read. getpwuid would answer in storage that any other lookup in the process may overwrite.
+std::string passwordHome() {
+    constexpr size_t kMostBytes = size_t{1} << 20;
+    // The system's size is only a suggestion, and -1 when it has none: the buffer grows on demand.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMostBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// folder and below joined by one separator, however many end folder; the root gives "/below".
+std::string folderBelow(std::string_view folder, std::string_view below) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string joined(folder);
+    joined += '/';
+    joined.append(below);
+    return joined;
 }
 
 } // namespace
@@ -78,17 +114,15 @@
 }
 
 std::string DefaultLibraryCacheFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is invalid and is ignored, as the base-directory rules say.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/pictorelle";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        // A missing or relative HOME falls back to the home folder in the password database.
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return {};
-    return std::string(home) + "/.cache/pictorelle";
+    const std::string xdg = absoluteVariable("XDG_CACHE_HOME");
+    if (!xdg.empty()) return folderBelow(xdg, "pictorelle");
+    // A missing or relative HOME falls back to the home folder in the password database.
+    std::string home = absoluteVariable("HOME");
+    if (home.empty()) home = passwordHome();
+    // The database's folder has not been checked yet: it may be empty or relative.
+    if (home.empty() || home.front() != '/') return {};
+    return folderBelow(home, ".cache/pictorelle");
 }
 
 } // namespace pictorelle
